The colour table tests check too little of what they are meant to protect. The CRT grey check reads one channel at three levels, the mask bit is tried on black alone, and the P3 red check only asks for green above zero, which lifted black already satisfies. A table with tinted greys or misplaced entries could pass.

Please make the tests cover the full grey ramp in all three channels, the mask bit on every colour, the raw ramps, the stored table layout, the white point of the matrices, and the ordering of CRT shades. Production code stays as it is.

The colour table is small enough to check completely: 15-bit pixels give 32768 entries, and each entry has three bytes. The present tests treat it as something to sample. They pick a handful of pixels, often look at one channel, and leave the rest to trust. I want the checks to cover the ranges that the table really has, without changing what any existing check demands.

The clearest gap is the grey check for the CRT kind. For each strength it visits only levels 4, 16 and 27, and it compares only `got.g` with the reference byte. If the conversion matrix tinted greys, so that blue came out 20 steps too high while green stayed right, each of those comparisons would still pass. The two ends of the ramp are also missing from that loop.

I therefore run the loop over levels 0 to 31 and compare red, green and blue with the same expected byte. The formula remains as it stands: the power of `level / 31.0`, the factor 0.92 and the black level 0.004. At the default strength it gives 13 for level 0 and 246 for level 31, which are the values that the black and white checks already require. The tolerance of 1 stays, because two floating-point routes may round differently.

The mask bit check has a similar weakness. It maps 0x8000, which is black with bit 15 set, and compares only the red byte with plain black. An index that went wrong for brighter colours would not show up there. Under the new lines, 0x7FFF and 0xFFFF must both give the same three bytes, and so must every other pair that differs only in bit 15. The old comparison remains included as the first step of that loop.

For loops over the full table I count the mismatches and assert once that the count is zero. An assertion inside the loop would be simpler to read, but one indexing fault could then print tens of thousands of failures. The count loses the exact pixel, which I accept, since a fault of this kind is easy to find again. For the short ramps of 32 levels I keep direct assertions.

The raw table is checked at white, at red level 1, and at one mixed colour. I add a ramp for each channel alone, where that channel must follow `v * 255.0 / 31.0` and the other two must be 0. The exact rounding needs care: level 3 gives about 24.68, so repeating the high bits yields 24 while rounding yields 25. The existing values do not decide between them, so I allow a difference of 1 and do not invent a stricter rule.

The P3 check is the one that looks stronger than it is. The comment says that some green stays when the CRT red is shown on a P3 target, but the assertion is only that `b.g` is above 0. The CRT table lifts black: on the default target black is 13 in each channel. A green byte of 13 would mean no green at all, and yet it passes today.

The right floor is the black of the same P3 table, so I compare `b.g` with `at(p3, 0).g`. I also require more green than the sRGB table gives for the same red, because moving a red into the wider space adds green to it. With a green byte equal to black, the old line passes and the new one fails. On the sRGB side I only ask that red dominates green and blue, since I have no exact CRT primaries to hold it to.

The matrix checks compare the Y row of the sRGB matrix with three known numbers, and then show that the inverse really is an inverse. Neither step says much about the X and Z rows: a wrong but invertible matrix also has a correct inverse. Full red, green and blue together must give the white point, so each row sum has a known value. With white at 0.3127 and 0.329, the sums must be about 0.9505, 1 and 1.0891.

From there the property that matters for greys follows. If two spaces share a white point, the matrix from one to the other has rows that sum to one, and equal inputs stay equal. I check this for sRGB to P3, using the Display P3 primaries with the same white. A tolerance of 1e-9 leaves ample room for the rounding of the inverse and is still far tighter than any visible tint.

The header describes the storage as 32768 entries of R, G, B followed by the passthrough flag byte. Anything that copies the bytes directly, such as an upload to the graphics device, would probably rely on that order, so it deserves its own test. For the three television kinds I compare `color_lut_map555` with the bytes at three times the pixel value, and expect a zero flag. For the raw kind I check only that the flag is set, because the mapping of raw colours is already covered through the function.

The last addition is about order. The CRT matrix mixes channels, so I cannot state exact bytes for arbitrary colours without its primaries, and copying those into the test would only repeat the implementation. What I can state is that raising one input channel must never lower the same output channel. That holds after clamping and rounding too, because both keep order. I check it on the sRGB and P3 targets, skipping level 31 so that a step never carries into the next channel.

Two small helpers are enough: one builds a pixel from its three channels with red lowest, and one compares two colours. I considered a parameterised fixture, but the cases need different references, and plain loops match the way these tests are written. The added work is a few tables and some passes over 32768 entries, which should stay cheap. All of the new expectations rest on the header, the existing values or plain colour arithmetic, so no production code has to change.

@@ -35,6 +35,15 @@
   return e < 0 ? 0 : e > 1 ? 255 : int(e * 255 + 0.5);
 }
 
+// A 15-bit pixel from its three 5-bit channels, red in the lowest bits.
+uint32_t pack555(uint32_t r, uint32_t g, uint32_t b) {
+  return r | g << 5 | b << 10;
+}
+
+bool same(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 }  // namespace
 
 TEST(ColorLut, ScreenKindNames) {
@@ -58,6 +67,14 @@
   EXPECT_EQ(w.r, 255); EXPECT_EQ(w.g, 255); EXPECT_EQ(w.b, 255);
   EXPECT_EQ(one.r, 8); EXPECT_EQ(one.g, 0); EXPECT_EQ(one.b, 0);
   EXPECT_EQ(mid.g, 8); EXPECT_EQ(mid.b, 132);
+  // Each channel expands on its own, evenly from 0 to 255.
+  for (uint32_t v = 0; v < 32; ++v) {
+    double full = v * 255.0 / 31.0;
+    Rgb r = at(raw, pack555(v, 0, 0)), g = at(raw, pack555(0, v, 0)), b = at(raw, pack555(0, 0, v));
+    EXPECT_NEAR(r.r, full, 1); EXPECT_EQ(r.g, 0); EXPECT_EQ(r.b, 0);
+    EXPECT_EQ(g.r, 0); EXPECT_NEAR(g.g, full, 1); EXPECT_EQ(g.b, 0);
+    EXPECT_EQ(b.r, 0); EXPECT_EQ(b.g, 0); EXPECT_NEAR(b.b, full, 1);
+  }
   EXPECT_EQ(color_lut_is_passthrough(make(SCREEN_RAW).get()), 1);
   EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
 }
@@ -69,9 +86,11 @@
   Rgb k = at(crt, 0), w = at(crt, 0x7FFF);
   EXPECT_EQ(k.r, 13); EXPECT_EQ(k.g, 13); EXPECT_EQ(k.b, 13);
   EXPECT_EQ(w.r, 246); EXPECT_EQ(w.g, 246); EXPECT_EQ(w.b, 246);
-  // Bit 15 (mask) is ignored.
-  Rgb km = at(crt, 0x8000);
-  EXPECT_EQ(km.r, k.r);
+  // Bit 15 (mask) is ignored, whatever the colour below it.
+  int changed = 0;
+  for (uint32_t px = 0; px < 0x8000; ++px)
+    if (!same(at(crt, px | 0x8000), at(crt, px))) ++changed;
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(ColorLut, MatrixRowsSumToOneAndInverseRoundTrips) {
@@ -82,6 +101,10 @@
   EXPECT_NEAR(m[1][0], 0.2126, 1e-3);
   EXPECT_NEAR(m[1][1], 0.7152, 1e-3);
   EXPECT_NEAR(m[1][2], 0.0722, 1e-3);
+  // Full red, green and blue add up to the white point, scaled to Y = 1.
+  const double white[3] = {srgb[6] / srgb[7], 1.0, (1 - srgb[6] - srgb[7]) / srgb[7]};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(m[i][0] + m[i][1] + m[i][2], white[i], 1e-9);
   color_lut::mat_inverse(m, inv);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -89,6 +112,17 @@
       for (int k = 0; k < 3; ++k) s += m[i][k] * inv[k][j];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
     }
+  // Both spaces share one white, so each row of sRGB to P3 sums to one.
+  const double p3[8] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
+  double wide[3][3];
+  color_lut::rgb_to_xyz(p3, wide);
+  color_lut::mat_inverse(wide, inv);
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) sum += inv[i][k] * m[k][j];
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+  }
 }
 
 TEST(ColorLut, GammaFromStrength) {
@@ -97,12 +131,14 @@
   struct Case { double strength; double gamma; } cases[] = {{-1, 2.4}, {0, 2.4}, {0.5, 2.6}, {1, 2.8}, {3, 2.8}};
   for (auto& c : cases) {
     LutPtr crt = make(SCREEN_CRT, c.strength);
-    for (uint32_t level : {4u, 16u, 27u}) {
-      uint32_t px = level | level << 5 | level << 10;
+    for (uint32_t level = 0; level < 32; ++level) {
+      uint32_t px = pack555(level, level, level);
       double lin = std::fmin(1.0, std::pow(level / 31.0, c.gamma) * 0.92);
       int expect = reference_byte(lin, 0.004);
       Rgb got = at(crt, px);
+      EXPECT_NEAR(got.r, expect, 1) << c.strength << " level " << level;
       EXPECT_NEAR(got.g, expect, 1) << c.strength << " level " << level;
+      EXPECT_NEAR(got.b, expect, 1) << c.strength << " level " << level;
     }
   }
   // Trinitron ignores strength.
@@ -116,7 +152,41 @@
   // The CRT red lies inside P3: on a P3 target it needs less than full red
   // and some green stays; on sRGB it is close to the sRGB primary.
   EXPECT_LT(b.r, a.r);
-  EXPECT_GT(b.g, 0);
+  // Black itself is lifted, so the green has to clear that floor, not zero.
+  EXPECT_GT(b.g, at(p3, 0).g);
+  EXPECT_GT(b.g, a.g);
+  EXPECT_GT(a.r, a.g);
+  EXPECT_GT(a.r, a.b);
   LutPtr comp = make(SCREEN_COMPOSITE);
   EXPECT_GT(at(comp, 0).r, at(srgb, 0).r);  // raised black
 }
+
+TEST(ColorLut, TableHoldsRgbPerPixelThenFlag) {
+  for (int32_t kind : {SCREEN_CRT, SCREEN_COMPOSITE, SCREEN_TRINITRON}) {
+    LutPtr lut = make(kind);
+    ASSERT_TRUE(lut);
+    int wrong = 0;
+    for (uint32_t px = 0; px < 0x8000; ++px) {
+      const uint8_t* e = lut->bytes + 3 * px;
+      if (!same(at(lut, px), Rgb{e[0], e[1], e[2]})) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "kind " << kind;
+    EXPECT_EQ(lut->bytes[COLOR_LUT_BYTES - 1], 0) << "kind " << kind;
+  }
+  EXPECT_NE(make(SCREEN_RAW)->bytes[COLOR_LUT_BYTES - 1], 0);
+}
+
+TEST(ColorLut, RaisingAChannelNeverDarkensIt) {
+  for (int32_t gamut : {0, 1}) {
+    LutPtr crt = make(SCREEN_CRT, -1, gamut);
+    ASSERT_TRUE(crt);
+    int darker = 0;
+    for (uint32_t px = 0; px < 0x8000; ++px) {
+      Rgb c = at(crt, px);
+      if ((px & 31) < 31 && at(crt, px + pack555(1, 0, 0)).r < c.r) ++darker;
+      if (((px >> 5) & 31) < 31 && at(crt, px + pack555(0, 1, 0)).g < c.g) ++darker;
+      if ((px >> 10) < 31 && at(crt, px + pack555(0, 0, 1)).b < c.b) ++darker;
+    }
+    EXPECT_EQ(darker, 0) << "gamut " << gamut;
+  }
+}
